Three of DeviceManager's send slots, slotTether, slot_sendPresets and slot_sendSettings, are never called directly by these tests, so a swapped argument or a damaged record would pass unnoticed. The tests that look at info blocks also ignore the packet type and the checksums that the parser reports. Please cover those slots, including saved and unsaved modes, several preset counts, and an image too large for the output buffer. Info block checks should fail on a wrong packet type or CRC, and the image and download tests should confirm the data that is carried. This matters because the device acts on exactly these bytes.

The weak point starts with infoBlockOf. It calls SysexWire::readPacket at offset 17 and returns the data of the first block if there is one. SysexWire::Packet also carries type and preambleCrcGood, and each Block carries crcGood, but the present helper looks at none of them. A message with the right info bytes and a wrong checksum therefore compares as correct, as long as readPacket still accepts its shape.

The header of the test reader says that readPacket returns false when a message is not shaped as expected, and the CRC results are separate fields. I infer that a bad CRC is reported through those fields and not through the return value. If so, the caller has to check them, and the natural place is the one helper that the info block checks already share.

The second gap is coverage. DeviceManager declares slotTether, slot_sendPresets and slot_sendSettings as public slots, and its header says that each send slot encodes one message and hands it on with sigSysex. The tests call t_device_tether and updateStandalone, which probably share code with these slots, but no test calls the slots themselves. A slot that swaps state and save, or passes the wrong count, would go unnoticed.

I start with a helper, commandBlocksOf, that returns the data of all blocks in a command message. It gives an empty list when the message cannot be parsed, when its type is not sx_type_command, or when the preamble CRC or any block CRC is wrong. infoBlockOf then becomes value(0) of that list, so it still yields an empty array on failure. Its callers need no change, and they become stricter at once.

I could instead put QVERIFY lines for the CRC flags into each test. That would repeat the same three conditions everywhere, and the next test could easily forget one. QVERIFY also returns from the enclosing function, so it does not fit a helper that returns a value. An empty result keeps the existing convention, where the hex comparison fails visibly.

Take a tether message with the info block 00 04 00 00 00 00 00 and one wrong bit in that block's CRC. The present infoBlockOf returns 00 04 00 00 00 00 00, and a comparison with those seven bytes passes, provided that readPacket accepts the shape. The new one finds crcGood false and returns nothing, so the same comparison fails.

For the mode slots I use a table with four rows: standalone and tether, each once with state 1 and save 0, and once with state 0 and save 1. Unequal values are what expose a swap. For slotTether(0, 1) the info block must be 00 04 00 01 00 00 00, while swapped arguments would give 00 04 01 00 00 00 00. The test also requires exactly one message and exactly one block, because a command packet consists of the info block alone.

The direct test of the builders has the same kind of hole, since it covers tether and nav tether but not t_device_standalone. I add that call between the two, with state 1 and save 2. The expected block is 00 03 01 02 00 09 00, where the 9 is the byte set earlier in standalone_info. The on_off_common check is unaffected, because nav tether is still the last command built before it.

For slot_sendPresets I compare the data after the info block with the image that goes in. I do not want to pin how the encoder divides the records into blocks, because the 491 bytes for two presets only suggest a layout. The helper payloadOf therefore joins every block after the first. A dropped, repeated or reordered record still changes the joined bytes, and so does any altered byte.

The content of the test image matters too. An image filled with one value would hide two exchanged records, and small values would never exercise the high bits that the 7-bit groups carry separately. I use bytes that count up and wrap at 256. Because a record is 191 bytes, neighbouring records start at different values, and even a single record contains bytes of 0x80 and above. Those are also the bytes to which the device's sign-extended CRC rule applies.

The settings slot takes only a pointer, so the length is the slot's own responsibility. The test passes 15 bytes, including 80 and FF, and expects a 67-byte message with two blocks: the info block with command 2, then exactly those settings. A slot that sent fewer bytes than it should, or read past the image, would fail on the second block.

The class promises that a message cut at the end of the buffer is refused, and this deserves a test through the slot. With 255 presets the records alone hold 48705 bytes. Packing turns every 7 bytes into 8, which gives more than 55000 bytes and exceeds midi_sx_buffer_size, which is 50000. No signal may fire. I then send settings and expect them to arrive whole, so that a refused image does not block the next message.

The updateStandalone test currently reads only the settings message in detail. Of the image message it checks just the size, and of the settings info block it checks just the byte at index 5. I keep the size checks, compare both info blocks in full, and compare the image payload with two records from imageRaw. The settings data is still checked as the second block, so nothing is loosened. The download test gains the matching check that its 15 settings bytes are in the buffer.

The expectations for the whole info block rely on the array starting at zero, which init probably ensures for every test, as the comment on the quitting test says. The opening comment of the file lists what the tests cover, so it has to mention the mode, preset and settings slots as well. Everything stays within the test code, using functions that the included headers declare.

@@ -4,8 +4,8 @@
  * info block parsed out of a message, or the files written by the dump functions. init zeroes the
  * global standalone_info array and closes any open download file before it builds a fresh manager,
  * because that global state outlives a single test. The tests cover pad controller decoding,
- * display text, the firmware query and its retry timer, standalone image sending, and C-array and
- * .syx dump output.
+ * display text, the mode, preset and settings slots, the firmware query and its retry timer,
+ * standalone image sending, and C-array and .syx dump output.
  */
 #include "devicemanager.h"
 #include "standaloneimage.h"
@@ -33,14 +33,46 @@
 // appends the rest of the message to it before converting the whole string with fromHex.
 const QString header = QStringLiteral("F0 00 01 55 7A 14 00 00 00 00 00 00 00 00 00 00 00");
 
-// Parses the message from offset 17, the length of header, and returns the data of its first
-// block. A failed parse or a packet with no blocks gives an empty array, so the hex comparison
-// fails visibly instead of indexing an empty list.
+// Parses a command message from offset 17, the length of header, and returns the data of its
+// blocks. The list is empty when the parse fails, the packet is not a command or any CRC is wrong.
+QList<QByteArray> commandBlocksOf(const QByteArray &message)
+{
+    SysexWire::Packet packet;
+    if (!SysexWire::readPacket(message, 17, &packet) || packet.type != sx_type_command || !packet.preambleCrcGood) {
+        return {};
+    }
+    QList<QByteArray> data;
+    const QList<SysexWire::Block> blocks = packet.blocks;
+    for (const SysexWire::Block &block : blocks) {
+        if (!block.crcGood) {
+            return {};
+        }
+        data.append(block.data);
+    }
+    return data;
+}
+
+// The first block of a command message. A message that commandBlocksOf rejects gives an empty
+// array, so the hex comparison fails visibly instead of indexing an empty list.
 QByteArray infoBlockOf(const QByteArray &message)
 {
-    SysexWire::Packet packet;
-    return SysexWire::readPacket(message, 17, &packet) && !packet.blocks.isEmpty() ? packet.blocks.first().data
-                                                                                   : QByteArray();
+    return commandBlocksOf(message).value(0);
+}
+
+// The data of every block after the info block, joined, however the encoder divides it.
+QByteArray payloadOf(const QByteArray &message)
+{
+    return commandBlocksOf(message).mid(1).join();
+}
+
+// Bytes that count up from 0 and wrap at 256, so that a misplaced or lost byte shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(i));
+    }
+    return bytes;
 }
 
 // One captured pad report: the 1-based pad number, taken from the index of the signal that fired,
@@ -207,6 +239,35 @@
         QCOMPARE(toHex(sent.at(0)), toHex(expected));
     }
 
+    // State and save differ in every row, so that swapped arguments cannot pass.
+    void modeSlots_data()
+    {
+        QTest::addColumn<bool>("tether");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("save");
+        QTest::addColumn<QByteArray>("info");
+        QTest::newRow("standalone on") << false << 1 << 0 << fromHex("00 03 01 00 00 00 00");
+        QTest::newRow("standalone off, saved") << false << 0 << 1 << fromHex("00 03 00 01 00 00 00");
+        QTest::newRow("tether on") << true << 1 << 0 << fromHex("00 04 01 00 00 00 00");
+        QTest::newRow("tether off, saved") << true << 0 << 1 << fromHex("00 04 00 01 00 00 00");
+    }
+    void modeSlots()
+    {
+        QFETCH(bool, tether);
+        QFETCH(int, state);
+        QFETCH(int, save);
+        QFETCH(QByteArray, info);
+        if (tether) {
+            manager->slotTether(state, save);
+        } else {
+            manager->slotStandalone(state, save);
+        }
+        QCOMPARE(sent.size(), 1);
+        // A mode command carries the info block alone.
+        QCOMPARE(commandBlocksOf(sent.at(0)).size(), 1);
+        QCOMPARE(toHex(infoBlockOf(sent.at(0))), toHex(info));
+    }
+
     void commandsWriteTheirInfoBytes()
     {
         // Index 5 of the info array appears as the sixth byte of every info block below (00 04 02
@@ -220,6 +281,8 @@
         QCOMPARE(len, 43);
         QCOMPARE(out, midi_sx_buffer());
         QCOMPARE(toHex(infoBlockOf(QByteArray(out, len))), toHex(fromHex("00 04 02 03 00 09 00")));
+        t_device_standalone(&out, &len, 1, 2);
+        QCOMPARE(toHex(infoBlockOf(QByteArray(out, len))), toHex(fromHex("00 03 01 02 00 09 00")));
         t_device_nav_tether(&out, &len, 1, 1);
         QCOMPARE(toHex(infoBlockOf(QByteArray(out, len))), toHex(fromHex("00 08 01 01 00 09 00")));
         // The state and save bytes alone; the command stays as the last message left it.
@@ -312,6 +375,47 @@
         }
     }
 
+    void presetSlot_data()
+    {
+        QTest::addColumn<int>("presets");
+        QTest::newRow("one preset") << 1;
+        QTest::newRow("two presets") << 2;
+        QTest::newRow("five presets") << 5;
+    }
+    void presetSlot()
+    {
+        QFETCH(int, presets);
+        QByteArray image = countingBytes(presets * sx_preset_record_size);
+        manager->slot_sendPresets(reinterpret_cast<unsigned char *>(image.data()), presets);
+        QCOMPARE(sent.size(), 1);
+        // Command 0 with the preset count in info byte 5, then the records unchanged.
+        QCOMPARE(toHex(infoBlockOf(sent.at(0))), toHex(fromHex("00 00 00 00 00") + char(presets) + '\0'));
+        QCOMPARE(toHex(payloadOf(sent.at(0))), toHex(image));
+    }
+
+    void settingsSlot()
+    {
+        QByteArray settings = fromHex("80 01 02 03 FF 05 06 07 08 09 0A 05 03 01 7F");
+        manager->slot_sendSettings(reinterpret_cast<unsigned char *>(settings.data()));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).size(), 67);
+        QCOMPARE(commandBlocksOf(sent.at(0)), QList<QByteArray>({fromHex("00 02 00 00 00 00 00"), settings}));
+    }
+
+    void oversizedPresetImageIsNotSent()
+    {
+        // The records alone hold 48705 bytes; with 8 bytes sent for every 7 they cannot fit into
+        // the 50000 bytes of the output buffer.
+        QByteArray image = countingBytes(255 * sx_preset_record_size);
+        manager->slot_sendPresets(reinterpret_cast<unsigned char *>(image.data()), 255);
+        QCOMPARE(sent.size(), 0);
+        // The refusal does not outlast its message: the next one goes out whole.
+        QByteArray settings(15, '\x22');
+        manager->slot_sendSettings(reinterpret_cast<unsigned char *>(settings.data()));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(toHex(payloadOf(sent.at(0))), toHex(settings));
+    }
+
     void standaloneImageGoesOutImageFirst()
     {
         auto tree
@@ -327,10 +431,14 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).size(), 491);
         QCOMPARE(sent.at(1).size(), 67);
-        SysexWire::Packet packet;
-        QVERIFY(SysexWire::readPacket(sent.at(1), 17, &packet));
-        QCOMPARE(toHex(packet.blocks.at(1).data), toHex(fromHex("00 00 00 00 00 06 00 00 00 00 00 05 03 01 00")));
-        QCOMPARE(int(packet.blocks.at(0).data.at(5)), 2);
+        // Both info blocks carry the count of 2, and the image message holds both records.
+        QCOMPARE(toHex(infoBlockOf(sent.at(0))), toHex(fromHex("00 00 00 00 00 02 00")));
+        const QByteArray records(reinterpret_cast<const char *>(image.imageRaw()), 2 * sx_preset_record_size);
+        QCOMPARE(toHex(payloadOf(sent.at(0))), toHex(records));
+        const QList<QByteArray> settings = commandBlocksOf(sent.at(1));
+        QCOMPARE(settings.size(), 2);
+        QCOMPARE(toHex(settings.at(0)), toHex(fromHex("00 02 00 00 00 02 00")));
+        QCOMPARE(toHex(settings.at(1)), toHex(fromHex("00 00 00 00 00 06 00 00 00 00 00 05 03 01 00")));
     }
 
     void sourceCodeArrays_data()
@@ -410,6 +518,7 @@
         QCOMPARE(midi_sx_length(), 67);
         QCOMPARE(toHex(infoBlockOf(QByteArray(midi_sx_buffer(), midi_sx_length()))),
                  toHex(fromHex("00 02 00 00 00 01 00")));
+        QCOMPARE(toHex(payloadOf(QByteArray(midi_sx_buffer(), midi_sx_length()))), toHex(settings));
         QCOMPARE(dumped("download.syx"), QByteArray());
     }
 };
